The Window menu offers no way to reach a particular one of the program's open windows. It should end in an up-to-date list of them, minimized ones included, in a steady order and with a mark at the window the menu belongs to. Choosing an entry should bring that window to the front; a window without a title appears under the program's name. A maximized window that was minimized must come back maximized, also through Show All and Bring All to Front. Show All should leave the window whose menu was used in front and active, as Bring All to Front does. A freshly built menu bar keeps its present items.

The Window menu has commands for its own window and one command for all windows, Bring All to Front, but nothing for one particular other window. With several windows open, a user who wants one that is minimized or covered has to go through the desktop, or raise everything and then look for it. The file already has programWindows, which decides what counts as a program window, so the missing part is a list built on it.

The way windows come back matters as soon as a list can restore them, and the present showAll has a fault there. It calls showNormal on every minimized window. Its comment warns that showNormal would shrink a maximized window, and the isMinimized check protects windows that are maximized and on screen. It does not protect a window that was maximized and then minimized.

Take a maximized window and choose Hide. hideProgram calls showMinimized, which adds Qt::WindowMinimized and keeps Qt::WindowMaximized, so windowState holds both flags. Show All then finds isMinimized true and calls showNormal, which clears the minimized, maximized and full-screen flags together. The window returns with Qt::WindowNoState, at its normal size. If only the minimized flag is cleared, the same window ends with Qt::WindowMaximized, which is what the user had.

I therefore want one small helper, restore, that clears Qt::WindowMinimized and leaves the other flags alone. It acts only when isMinimized is true, so a window on screen keeps its state, as today. A window that was minimized from its normal size has no other flag to keep, so it still comes back normal. Calling showMaximized whenever isMaximized is true would also cover the maximized case, but it would need another branch for full screen, whereas clearing one flag covers both.

On top of that sits bringForward, which restores a window, raises it and activates it. Bring All to Front already does the last two steps by hand after showAll, because showAll raises windows in list order and the menu's own window could otherwise end up behind another. Show All in the application menu calls the same showAll without that final step, so which window ends up on top depends on the order of programWindows.

Both commands should end the same way, so showAll takes the window that belongs in front and finishes with bringForward on it. For Show All this is a visible change: the window whose menu was used is raised last and activated. That suits the likely use, where someone restores one window from the desktop after Hide and then asks for the rest. It also means that addApplicationMenu has to receive the window, and build already has it at hand.

The list has to be filled when the menu opens, not when the bar is built. Windows open, close and change their titles during the life of a bar, and the bar is built once per window and attached with setMenuBar. Filling on QMenu::aboutToShow gives the state of the moment without tracking any window events. It also keeps a freshly built bar exactly as it is now, which matters because the tests compare a description of that fresh bar with a fixed English and a fixed German text.

Each opening must first remove the entries of the previous one. A QActionGroup owned by the menu is a good place to remember them: deleting its actions also takes them out of the menu, and the group is exclusive by default, so at most one entry carries the mark. The separator above the list goes into the same group, because otherwise one more separator would stay behind at every opening. I do not want to clear the entries on aboutToHide, since a menu hides before it triggers the chosen action, and the entry could be deleted before it does its work.

The order needs care. QApplication::topLevelWidgets promises no order, and entries that change places between two openings would be irritating. I sort by title with QString::localeAwareCompare. Two windows with equal titles are then ordered by their pointers through std::less, so they too keep their places for as long as both exist. That order has no meaning to the user, but it is steady.

The entry's text also needs some work. A window with an empty title would give a blank item, so it takes BuildInfo::displayName, the text that already names the application menu. simplified turns tabs and line breaks into single spaces, which matters because QMenu treats the text after a tab as a shortcut column. An ampersand is doubled only when the item is created: a window called "Notes & Drafts" gets the item text "Notes && Drafts" and is displayed with one ampersand, while sorting still uses the plain title.

For lifetimes, each entry's connection uses its target window as the context object. If that window is destroyed while the entry still exists, Qt drops the connection and choosing the entry does nothing, so the raw pointer in the lambda is never used after the window is gone. The entries stay in the menu between openings, but they have no shortcuts, so they cannot be triggered while the menu is closed. The pointer to the menu's own window is only compared to decide the mark.

When no program window is visible, the list should add nothing at all, not even the separator. That hardly happens in use, because the menu is opened from a visible window, but a test may emit aboutToShow on a bar whose window was never shown. Dialogs, tool windows and popups stay out of the list because programWindows accepts only widgets whose type is exactly Qt::Window. The comment there explains minimized windows in terms of showAll alone, so it should mention the list as well.

Tests should pin down the state handling first: maximize a window, minimize it, trigger Show All, and expect isMaximized to be true and isMinimized to be false. The same sequence through a list entry should give the same result. A window minimized from its normal size should come back neither minimized nor maximized.

For the list, a test can show two windows, emit aboutToShow on the Window menu and expect a separator and two entries in title order, with only the owning window's entry checked. Emitting the signal a second time must leave the same number of actions, and closing one window before a third emission must remove its entry. An untitled window and a title with an ampersand each deserve a case. Which window is active afterwards depends on the platform plugin, so I would keep that check out of tests that run without a real window manager.

@@ -3,7 +3,8 @@
  * order. Application items call MenuCommands or the helpers that minimize and restore the
  * program's visible windows, while the other menus work mainly on the window passed in. Edit
  * commands are matched by slot name against the focused widget at the time of use, so the bar
- * needs no knowledge of the window's text fields.
+ * needs no knowledge of the window's text fields. The Window menu ends in a list of the program's
+ * open windows, which is made anew each time the menu opens; a bar just built does not have it.
  */
 #include "EllowmarchApp/MainMenu.h"
 
@@ -13,10 +14,15 @@
 #include "Platform/EventFlags.h"
 #include "SystemIntegration/EllowmarchL10n.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenuBar>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace MainMenu {
 
 namespace {
@@ -36,9 +42,9 @@
 {
     QList<QWidget*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // Qt counts a minimized window as visible, so showAll still finds the windows that
-        // hideProgram put away. The type must equal Qt::Window exactly, which leaves out dialogs,
-        // tools and popups.
+        // Qt counts a minimized window as visible, so showAll and the list in the Window menu
+        // still find the windows that hideProgram put away. The type must equal Qt::Window
+        // exactly, which leaves out dialogs, tools and popups.
         if (widget->isVisible() && widget->windowType() == Qt::Window)
             windows.append(widget);
     }
@@ -51,17 +57,34 @@
         window->showMinimized();
 }
 
-void showAll()
+// Brings a minimized window back in the state it was minimized from; any other window stays as it
+// is. Qt keeps the maximized and full-screen flags of a minimized window, so only the minimized
+// flag is cleared: showNormal would clear them all and shrink a maximized window.
+void restore(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+void bringForward(QWidget& window)
+{
+    restore(window);
+    window.raise();
+    window.activateWindow();
+}
+
+// Restores and raises the program's windows and leaves front before the others.
+void showAll(QWidget& front)
 {
     for (QWidget* window : programWindows()) {
-        // Only minimized windows are restored; showNormal on a maximized one would shrink it.
-        if (window->isMinimized())
-            window->showNormal();
+        restore(*window);
         window->raise();
     }
-}
-
-void addApplicationMenu(QMenuBar& bar, MenuCommands& commands)
+    // The loop raises the windows in list order, so front has to follow after it.
+    bringForward(front);
+}
+
+void addApplicationMenu(QMenuBar& bar, MenuCommands& commands, QWidget& window)
 {
     QMenu* menu = bar.addMenu(QString::fromUtf8(BuildInfo::displayName));
     QObject::connect(menu->addAction(about()), &QAction::triggered, &commands, &MenuCommands::showAboutAction);
@@ -76,7 +99,7 @@
     hide->setShortcut(commandKey("h"));
     QObject::connect(hide, &QAction::triggered, hide, &hideProgram);
     QAction* show = menu->addAction(EllowmarchL10n::Menu::showAll());
-    QObject::connect(show, &QAction::triggered, show, &showAll);
+    QObject::connect(show, &QAction::triggered, &window, [&window] { showAll(window); });
     menu->addSeparator();
     QAction* quitItem = menu->addAction(quit());
     quitItem->setShortcut(commandKey("q"));
@@ -143,6 +166,54 @@
     });
 }
 
+struct WindowEntry {
+    QString title;
+    QWidget* window;
+};
+
+// The window's title on one line, or the program's name while it has none. A tab has to go
+// because a menu shows the text after it as a shortcut.
+QString listedTitle(const QWidget& window)
+{
+    const QString title = window.windowTitle().simplified();
+    return title.isEmpty() ? QString::fromUtf8(BuildInfo::displayName) : title;
+}
+
+// The program's windows sorted by title. Qt promises no order for its top-level widgets, so
+// windows with equal titles are ordered by address to keep their places between two openings.
+std::vector<WindowEntry> windowEntries()
+{
+    std::vector<WindowEntry> entries;
+    for (QWidget* window : programWindows())
+        entries.push_back({listedTitle(*window), window});
+    std::sort(entries.begin(), entries.end(), [](const WindowEntry& a, const WindowEntry& b) {
+        const int order = QString::localeAwareCompare(a.title, b.title);
+        return order != 0 ? order < 0 : std::less<QWidget*>()(a.window, b.window);
+    });
+    return entries;
+}
+
+// Ends the menu with the windows of the moment below a separator and marks the menu's own one.
+// The group holds what the previous opening added, the separator included; that is deleted first.
+void listWindows(QMenu& menu, QActionGroup& group, const QWidget& owner)
+{
+    qDeleteAll(group.actions());
+    const std::vector<WindowEntry> entries = windowEntries();
+    if (entries.empty())
+        return;
+    group.addAction(menu.addSeparator());
+    for (const WindowEntry& entry : entries) {
+        // A single ampersand would mark an access key instead of being shown.
+        QAction* item = menu.addAction(QString(entry.title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        item->setCheckable(true);
+        item->setChecked(entry.window == &owner);
+        group.addAction(item);
+        // The listed window is the context, so the connection ends with it.
+        QObject::connect(item, &QAction::triggered, entry.window,
+                         [window = entry.window] { bringForward(*window); });
+    }
+}
+
 void addWindowMenu(QMenuBar& bar, QWidget& window)
 {
     // Qualified because the parameter named window hides the title function.
@@ -153,13 +224,13 @@
     QObject::connect(menu->addAction(zoom()), &QAction::triggered, &window,
                      [&window] { window.isMaximized() ? window.showNormal() : window.showMaximized(); });
     menu->addSeparator();
-    // showAll raises the windows in list order, so this one is raised and activated after it to
-    // end up in front.
-    QObject::connect(menu->addAction(bringAllToFront()), &QAction::triggered, &window, [&window] {
-        showAll();
-        window.raise();
-        window.activateWindow();
-    });
+    QObject::connect(menu->addAction(bringAllToFront()), &QAction::triggered, &window,
+                     [&window] { showAll(window); });
+    // The entries stay until the next opening: a menu hides before it triggers the chosen item,
+    // so clearing them on hiding would delete that item too early.
+    auto* windowItems = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, &window,
+                     [menu, windowItems, &window] { listWindows(*menu, *windowItems, window); });
 }
 
 } // namespace
@@ -167,7 +238,7 @@
 QMenuBar* build(MenuCommands& commands, QWidget& window)
 {
     auto* bar = new QMenuBar(&window);
-    addApplicationMenu(*bar, commands);
+    addApplicationMenu(*bar, commands, window);
     addFileMenu(*bar, window);
     addEditMenu(*bar, window);
     addWindowMenu(*bar, window);
